The canvas update registry repeats itself. The layout queue and the graphics queue each have their own copy of the same registration steps and of the same emptying steps, and the update walks its entries in three hand-written loops that all look for components that are still alive and enabled. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is written once and serves both queues. This is a pure cleanup: the order of steps, what gets skipped, registering once and the treatment of callbacks that register or unregister must stay as they are.

The registry keeps two queues, one of components and one of graphics, and treats them alike in almost every respect. The code does not say so, because each rule is spelled out once per queue. RegisterCanvasElementForLayoutRebuild and RegisterCanvasElementForGraphicRebuild both drop gone entries once the queue holds 64 or more, then search for the object and append it if it is absent. The two versions differ only in the variable name and the element type.

PerformUpdate has the same problem twice over. It moves a queue into a local vector and then clears the source, once for Queue() and once for Graphics(), and the explanation of the explicit clear stands only beside the first. It also has three loops with the same test: the entry still resolves and is active and enabled. Two of them go through Live, while the graphics loop writes the test out by hand. Nothing is wrong in the results today. The risk is that someone changes the rule in one place and the two queues drift apart without anyone noticing.

I want three small function templates in the anonymous namespace: Enqueue for registering, Take for emptying a queue into a vector, and ForEachLive for walking the entries. Queue() and Graphics() can go on returning plain vectors of Ref. A class template wrapping the vector would also work, but it would need its own removal method for the one function that unregisters, and both accessors would change type. That is more machinery than two short queue operations deserve.

Enqueue keeps the order of the present steps, which matters a little. The pruning comes before the search, and it runs even when the object turns out to be queued already. Take a layout queue with 64 entries, of which 10 are destroyed, and register a new live component. Today the size check passes, the 10 null entries go, the search fails and the queue ends with 55 entries. Enqueue gives the same 55. With 63 entries there is no pruning in either form, and the queue grows to 64. The comment about worlds without a canvas moves along and speaks of objects, since it now covers graphics as well.

The checks in front of registration stay in the public functions because they really differ. The layout side receives an ICanvasElement, has to cast it to Component, and reports failure through its bool result. The graphics side returns nothing. Pushing those checks into the template would only bring the differences back as parameters.

For Take I prefer swapping with an empty local vector to a move followed by clear. A swap leaves the source with exactly the contents of the fresh vector, so it is empty by definition and the remark about moved-from vectors is no longer needed. The important property survives: the queue is empty before any callback runs, so an element that registers itself again during a step lands in the queue for the next update and not in the vector being walked. The two calls also have to stay where the two moves are, with the graphics queue taken after the LayoutComplete calls. A graphic that becomes dirty in a layout callback therefore still gets its mesh in the same pass.

ForEachLive absorbs Live, because Live would have no other caller afterwards. It takes the wanted type as an explicit argument and deduces the type held by the Refs. For the layout entries it casts from Component to ICanvasElement, as Live does. For graphics both types are Graphic, so the cast cannot fail on a non-null pointer, and the test reduces to the one written out by hand today. I accept that redundant cast in return for a single loop.

The subtle part is unregistering during an update. UnRegisterCanvasElementForRebuild overwrites matching entries of the running vector through g_current with an empty Ref, so the walk must read each entry at the moment it reaches it. ForEachLive therefore takes the vector by reference and indexes it, resolving the Ref immediately before the call. Suppose the vector holds a, b and c, and the Prelayout callback of a unregisters b. The present loop finds an empty Ref at index 1 and goes on to c at index 2, and ForEachLive does the same. If the walk copied the vector or collected the live pointers first, b would still be called, or a pointer to a destroyed component could be used.

The same reasoning covers destruction and disabling. If a's callback disables b, isActiveAndEnabled returns false when index 1 is reached, and b is skipped for that step. If b is enabled again before the next step, it is called there, because nothing is remembered between walks. I keep the step lambda in PerformUpdate, since it names the walk that the steps share, and its body shrinks to one call. g_current is still set before the first step and reset after the last LayoutComplete call, and g_rebuildingLayout still becomes false before those calls.

One comment has to follow the code. The note in UnRegisterCanvasElementForRebuild says that PerformUpdate walks the vector by index, and that loop now lives in ForEachLive. The reason for blanking entries instead of erasing them is unchanged, so only the name needs correcting. The comment above Live, about checking again at each step, moves to ForEachLive and gains the point about blanked entries.

No caller has to change. Canvas, Graphic, RichText and the recycling scroll lists use only the public static functions, whose signatures and results remain as they are. The registry's tests already use gone, disabled, dropped and late elements, which are the cases this could break, so they should pass untouched. If I wanted to pin down more, I would check that a callback unregistering a later element prevents that element's call without skipping the one behind it, and that a graphic registered twice is rebuilt once, which meshRebuildCount makes easy to observe.

@@ -29,12 +29,31 @@
 // The elements of the update under way.
 std::vector<Ref<Component>>* g_current = nullptr;
 
-// Checked again at each step, because an earlier callback may have destroyed or disabled the
-// component.
-ICanvasElement* Live(const Ref<Component>& r) {
-  Component* c = r.Get();
-  if (!c || !c->isActiveAndEnabled()) return nullptr;
-  return dynamic_cast<ICanvasElement*>(c);
+// Adds object to queue unless it is waiting there already.
+template <typename T>
+void Enqueue(std::vector<Ref<T>>& queue, T* object) {
+  // Without canvas updates (no canvas in the world) the queue would keep gone objects.
+  if (queue.size() >= 64) queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
+  if (std::find(queue.begin(), queue.end(), Ref<T>(object)) == queue.end()) queue.push_back(object);
+}
+
+// Empties queue and returns what it held, so that callbacks can register again meanwhile.
+template <typename T>
+std::vector<Ref<T>> Take(std::vector<Ref<T>>& queue) {
+  std::vector<Ref<T>> taken;
+  taken.swap(queue);
+  return taken;
+}
+
+// Calls fn with every entry that is a live, enabled To. Each entry is read just before its call,
+// because an earlier callback may have destroyed or disabled the component or blanked the entry.
+template <typename To, typename T, typename Fn>
+void ForEachLive(const std::vector<Ref<T>>& refs, Fn fn) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    T* c = refs[i].Get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    if (To* target = dynamic_cast<To*>(c)) fn(target);
+  }
 }
 
 }  // namespace
@@ -42,10 +61,7 @@
 bool CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(ICanvasElement* element) {
   auto* c = dynamic_cast<Component*>(element);
   if (!c || c->destroyed()) return false;
-  auto& q = Queue();
-  // Without canvas updates (no canvas in the world) the queue would keep gone elements.
-  if (q.size() >= 64) q.erase(std::remove(q.begin(), q.end(), nullptr), q.end());
-  if (std::find(q.begin(), q.end(), Ref<Component>(c)) == q.end()) q.push_back(c);
+  Enqueue(Queue(), c);
   return true;
 }
 
@@ -54,16 +70,14 @@
   if (!c) return;
   auto& q = Queue();
   q.erase(std::remove(q.begin(), q.end(), Ref<Component>(c)), q.end());
-  // Entries of the running update are blanked, not erased: PerformUpdate walks that vector by
+  // Entries of the running update are blanked, not erased: ForEachLive walks that vector by
   // index, and erasing would shift the rest and skip one.
   if (g_current) std::replace(g_current->begin(), g_current->end(), Ref<Component>(c), Ref<Component>());
 }
 
 void CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(Graphic* graphic) {
   if (!graphic || graphic->destroyed()) return;
-  auto& g = Graphics();
-  if (g.size() >= 64) g.erase(std::remove(g.begin(), g.end(), nullptr), g.end());
-  if (std::find(g.begin(), g.end(), Ref<Graphic>(graphic)) == g.end()) g.push_back(graphic);
+  Enqueue(Graphics(), graphic);
 }
 
 bool CanvasUpdateRegistry::IsRebuildingLayout() { return g_rebuildingLayout; }
@@ -71,13 +85,10 @@
 void CanvasUpdateRegistry::PerformUpdate() {
   if (g_rebuildingLayout) return;
   g_rebuildingLayout = true;
-  std::vector<Ref<Component>> current = std::move(Queue());
-  // A moved-from vector is only guaranteed to be valid, not empty, hence the explicit clear.
-  Queue().clear();
+  std::vector<Ref<Component>> current = Take(Queue());
   g_current = &current;
   auto step = [&current](CanvasUpdate update) {
-    for (size_t i = 0; i < current.size(); ++i)
-      if (ICanvasElement* e = Live(current[i])) e->Rebuild(update);
+    ForEachLive<ICanvasElement>(current, [update](ICanvasElement* e) { e->Rebuild(update); });
   };
   step(CanvasUpdate::Prelayout);
   LayoutRebuilder::RebuildPending();
@@ -85,15 +96,10 @@
   step(CanvasUpdate::PostLayout);
   // Dropped before LayoutComplete, so those callbacks see IsRebuildingLayout as false.
   g_rebuildingLayout = false;
-  for (size_t i = 0; i < current.size(); ++i)
-    if (ICanvasElement* e = Live(current[i])) e->LayoutComplete();
+  ForEachLive<ICanvasElement>(current, [](ICanvasElement* e) { e->LayoutComplete(); });
   g_current = nullptr;
-  std::vector<Ref<Graphic>> graphics = std::move(Graphics());
-  Graphics().clear();
-  for (auto& g : graphics) {
-    Graphic* graphic = g.Get();
-    if (graphic && graphic->isActiveAndEnabled()) graphic->UpdateGeometry();
-  }
+  std::vector<Ref<Graphic>> graphics = Take(Graphics());
+  ForEachLive<Graphic>(graphics, [](Graphic* graphic) { graphic->UpdateGeometry(); });
 }
 
 }  // namespace pf
